When Create Table, Create Index, Drop Table or Alter Table Add fails a compile-time check, the TDbError carries SQL Server's wording but leaves Number at 0, so callers can only tell failures apart by message text. Give these errors the server's number: table already exists, duplicate column, several primary keys, unknown key or index column, several identity columns, dropping a missing table, altering an unknown table, and adding a Not Null column without a Default. A column default that fails to convert should keep the conversion error's own number. Message texts must stay as they are.

TDbError has a Number field that is meant to hold the SQL Server error number, with 0 reserved for the case where none is known. The DDL checks here use the constructor that takes only a message, so each of them reports 0. For most of them the number is in fact known, because the message is the server's own text or very close to it.

This matters because the session has two backends, one for a real SQL Server and one for the embedded engine, and callers are supposed to treat them alike. A caller that wants to ignore "table already exists" can test for 2714 against the server, but against the embedded database it has to search the message for "There is already an object named". Anything that passes Number on to a client also passes on a 0 that says nothing.

The default conversion in ColumnSql is a slightly different case. There the catch block receives a TRuntimeError, which has both a Number and a Message, and builds a TDbError from the message alone. The number is already in hand and gets dropped. Passing e.Number as the second constructor argument is enough, and no new constant is needed, because the conversion itself decides which number applies.

For the other checks I match the number to the text that is thrown. "There is already an object named" is 2714, "Column names in each table must be unique" is 2705, "Cannot add multiple PRIMARY KEY constraints" is 8110, "Column name ... does not exist in the target table" is 1911, "Multiple identity columns specified" is 2744, and "Cannot drop the table" is 3701. A Not Null column added without a Default has its own wording here, but the condition is the one that SQL Server reports as 4901.

The unknown table in AlterAddStmt needs a decision. SQL Server itself answers an Alter Table on a missing table with 4902 and a different sentence, while this code says "Invalid object name", which is the text of 208. Since the message stays as it is, 208 is the right companion: a number and a text that belong to two different errors would confuse anyone who looks either of them up.

Some errors keep 0 on purpose. The refusal to add a key, unique or identity column through Alter Table Add is a limit of this engine, and SQL Server accepts such columns in general, so any number there would be misleading. The same goes for the rule that an identity column must be the primary key. The refusal of a default that is not Simple covers several conditions that the server probably reports under separate numbers, so I do not pick one for it.

The numbers go into an unscoped enum with int as its underlying type, in an unnamed namespace at the top of the file. Bare literals at the throw sites would also work, but 1911 and 2705 say little to a reader, and a named constant makes it easy to check that the condition and the number agree. An unscoped enum converts to int implicitly, so it can be passed straight to the TDbError constructor. Nothing outside this file needs the names, so no header is involved.

Two messages are built in more than one place. The duplicate-column text appears in CreateTableStmt and again in AlterAddStmt, and the missing-column text appears for the table's primary key, for its unique keys and for the index columns. If I only appended a number to each, I would have five places where text and number could drift apart. Two small functions that return a finished TDbError, DuplicateColumn and MissingColumn, keep each pair together. They return the error instead of throwing it, so the throw keyword stays visible at each check.

The table name passed to these functions has to be the same one as today. CreateTableStmt uses s.Table, CreateIndexStmt uses t.Name and AlterAddStmt uses info.Name, so the last two show the catalog's spelling of the table and not the one in the batch. If I passed s.Table everywhere, a batch that writes "orders" for a table stored as "Orders" would get a different message, which is not wanted.

Take a batch that creates Orders when the catalog already has it. The present code throws "There is already an object named 'Orders' in the database." with Number 0, and the new code throws the same text with Number 2714. For Alter Table Orders Add Code nvarchar(10) Not Null, the present code throws "Alter Table Add of a Not Null column needs a Default." with Number 0, and afterwards the same sentence comes with 4901. The conditions and their order do not move, so a statement with two faults still reports the same one first.

The rest of the path deserves a check. Create Index finds its table through TableOf, so an unknown table there is reported by that function and not by the checks I touch. I also expect the session to let a compile-time TDbError through unchanged, but if it wraps the error in a new one, the number would be lost at that point, and that still has to be checked.

A test should run one failing batch for each numbered check and compare both the number and the complete message, so that the texts are pinned down too. The unknown-column check needs a case each for Primary Key, Unique and Create Index, and the duplicate-column check needs one for Create Table and one for Alter Table Add. For the default, a text that does not convert to an int column should give a Number equal to the one the conversion raises. One case should also confirm that adding an identity column through Alter Table Add still reports 0.

@@ -11,6 +11,36 @@
 #include "tsql/Compiler.h"
 
 namespace ooa::tsql {
+
+namespace {
+
+// SQL Server's numbers for the checks below that the server makes as well. An error that comes
+// only from a limit of this engine has no such number and leaves TDbError::Number at 0.
+enum TDdlError : int {
+  kErrInvalidObject = 208,
+  kErrMissingColumn = 1911,
+  kErrDuplicateColumn = 2705,
+  kErrObjectExists = 2714,
+  kErrManyIdentities = 2744,
+  kErrCannotDrop = 3701,
+  kErrNotNullNeedsDefault = 4901,
+  kErrManyPrimaryKeys = 8110,
+};
+
+// A column defined twice, in Create Table or by Alter Table Add.
+TDbError DuplicateColumn(const std::string& column, const std::string& table) {
+  return TDbError("Column names in each table must be unique. Column name '" + column + "' in table '" + table +
+                      "' is specified more than once.",
+                  kErrDuplicateColumn);
+}
+
+// A key or an index that names a column the table does not have.
+TDbError MissingColumn(const std::string& column, const std::string& table) {
+  return TDbError("Column name '" + column + "' does not exist in the target table '" + table + "'.",
+                  kErrMissingColumn);
+}
+
+}  // namespace
 
 // Wraps the text in a TSqlStep with no parameters, owned by the emitted instruction.
 void TCompiler::EmitDdl(std::string sql, int line) {
@@ -54,7 +84,7 @@
           // conversion error is rethrown as TDbError naming the column.
           w.Literal(ConvertTo(v, c.Type, TConvertMode::Store, c.Name.c_str()));
         } catch (const TRuntimeError& e) {
-          throw TDbError("The default of column '" + c.Name + "': " + e.Message);
+          throw TDbError("The default of column '" + c.Name + "': " + e.Message, e.Number);
         }
       }
     } else {
@@ -71,7 +101,8 @@
 }
 
 void TCompiler::CreateTableStmt(TStmt& s) {
-  if (Catalog.Find(s.Table)) throw TDbError("There is already an object named '" + s.Table + "' in the database.");
+  if (Catalog.Find(s.Table))
+    throw TDbError("There is already an object named '" + s.Table + "' in the database.", kErrObjectExists);
   TTableInfo info;
   info.Name = s.Table;
   int pkColumns = 0;
@@ -81,8 +112,7 @@
     // ignoring case.
     for (size_t k = 0; k < i; ++k)
       if (strcasecmp(s.ColumnDefs[k].Name.c_str(), c.Name.c_str()) == 0)
-        throw TDbError("Column names in each table must be unique. Column name '" + c.Name + "' in table '" +
-                       s.Table + "' is specified more than once.");
+        throw DuplicateColumn(c.Name, s.Table);
     if (c.PrimaryKey) ++pkColumns;
   }
   auto findDef = [&](const std::string& n) -> const TColumnDef* {
@@ -93,14 +123,14 @@
   // Only one primary key is allowed. It is either one column-level PRIMARY KEY or one table
   // constraint, never both and never two column-level ones.
   if (pkColumns > 1 || (pkColumns == 1 && !s.PrimaryKey.empty()))
-    throw TDbError("Cannot add multiple PRIMARY KEY constraints to table '" + s.Table + "'.");
+    throw TDbError("Cannot add multiple PRIMARY KEY constraints to table '" + s.Table + "'.", kErrManyPrimaryKeys);
   // Every column named in a table key or unique key must be defined. Later findDef results are
   // dereferenced without a check.
   for (const auto& n : s.PrimaryKey)
-    if (!findDef(n)) throw TDbError("Column name '" + n + "' does not exist in the target table '" + s.Table + "'.");
+    if (!findDef(n)) throw MissingColumn(n, s.Table);
   for (const auto& key : s.UniqueKeys)
     for (const auto& n : key)
-      if (!findDef(n)) throw TDbError("Column name '" + n + "' does not exist in the target table '" + s.Table + "'.");
+      if (!findDef(n)) throw MissingColumn(n, s.Table);
 
   TSqlWriter w;
   w.Text("CREATE TABLE ");
@@ -141,7 +171,8 @@
   }
   // Checked only after the loop. Two identity columns in a keyless table both pass the key test
   // above, and this throw stops the SQL before it is emitted.
-  if (identities > 1) throw TDbError("Multiple identity columns specified for table '" + s.Table + "'.");
+  if (identities > 1)
+    throw TDbError("Multiple identity columns specified for table '" + s.Table + "'.", kErrManyIdentities);
   // When the table key is the identity column alone, ColumnSql already made it the PRIMARY KEY, so
   // no table-level clause is written.
   bool identityIsKey = identities == 1 && s.PrimaryKey.size() == 1 && findDef(s.PrimaryKey[0])->Identity;
@@ -186,7 +217,7 @@
   w.Text(" (");
   for (size_t k = 0; k < s.Columns.size(); ++k) {
     int c = t.Find(s.Columns[k]);
-    if (c < 0) throw TDbError("Column name '" + s.Columns[k] + "' does not exist in the target table '" + t.Name + "'.");
+    if (c < 0) throw MissingColumn(s.Columns[k], t.Name);
     if (k) w.Text(", ");
     w.Name(t.Columns[static_cast<size_t>(c)].Name);
   }
@@ -200,7 +231,8 @@
   // unchecked.
   if (s.Kind == TStmtKind::DropTable) {
     if (!Catalog.Find(s.Table))
-      throw TDbError("Cannot drop the table '" + s.Table + "', because it does not exist or you do not have permission.");
+      throw TDbError("Cannot drop the table '" + s.Table + "', because it does not exist or you do not have permission.",
+                     kErrCannotDrop);
     Catalog.Remove(s.Table);
     w.Text("DROP TABLE ");
     w.Name(s.Table);
@@ -213,20 +245,18 @@
 
 void TCompiler::AlterAddStmt(TStmt& s) {
   const TTableInfo* t = Catalog.Find(s.Table);
-  if (!t) throw TDbError("Invalid object name '" + s.Table + "'.");
+  if (!t) throw TDbError("Invalid object name '" + s.Table + "'.", kErrInvalidObject);
   // The table's entry is copied, so each new column is also checked against columns added earlier
   // in the same statement. The catalog is replaced only once all columns pass.
   TTableInfo info = *t;
   for (const TColumnDef& c : s.ColumnDefs) {
-    if (info.Find(c.Name) >= 0)
-      throw TDbError("Column names in each table must be unique. Column name '" + c.Name + "' in table '" +
-                     info.Name + "' is specified more than once.");
-    // Key, unique and identity columns are refused. A NOT NULL column needs a default, because
-    // existing rows must get a value.
+    if (info.Find(c.Name) >= 0) throw DuplicateColumn(c.Name, info.Name);
+    // Key, unique and identity columns are refused, which is a limit of this engine and so has no
+    // server number. A NOT NULL column needs a default, because existing rows must get a value.
     if (c.Identity || c.PrimaryKey || c.Unique)
       throw TDbError("Alter Table Add cannot add a key or identity column.");
     if (c.NotNull && !c.Default)
-      throw TDbError("Alter Table Add of a Not Null column needs a Default.");
+      throw TDbError("Alter Table Add of a Not Null column needs a Default.", kErrNotNullNeedsDefault);
     TSqlWriter w;
     w.Text("ALTER TABLE ");
     w.Name(info.Name);
